The zelk-timestamp part of the date-time fuzz target accepts output that is plainly wrong. It compares field counts, but not the text of the other fields. It looks at the new value only when rounding is on and FORMAT_NEW is one particular format. A run that ends in a fatal error is not examined at all. We want each run held to what the program promises: neighbouring fields untouched, the new value right for whatever FORMAT_NEW is, -c, -r and -e obeyed, and a fatal error only at a record that gives cause for one.

The target already generates good material: fuzzed records, fuzzed formats, both rounding options and the empty-field option. What it lacks is a strict judgement of the result. Once the output is read back, the loop over `got` compares the number of fields with `kept[i].size()` and then leaves through a series of `continue` statements. Most inputs therefore prove only that no record was split.

The narrowest exit is the comparison of `fmt_new` with "%Y-%m-%d %H:%M:%S". It exists because the check reads the new value back with strptime, and that needs a format showing the whole time. A fuzzer rarely keeps exactly that string, so the value is normally never compared with anything. Without -c or -r it is not compared even with that format, because the loop continues before it gets there.

Take FORMAT_OLD "%Y-%m-%d %H:%M:%S", FORMAT_NEW "%H:%M", option -r, field 2 and the record `a,2021-05-04 10:20:45,b`. The correct output is `a,10:21,b`. Under the present lines `a,10:20,b` passes, because the format is not the one that can be read back. Even `a,10:21,zzz` passes, because there are still three fields. Both ought to be findings.

The way out is to go forwards instead of backwards. Rather than parse the new text, I can work out the text that must be there: parse the old value, move it to the right minute, and format it with the same FORMAT_NEW. That works for "%H:%M", for an empty format and for a format full of commas or quotes, since nothing has to be recovered from the result. With the example, the expected text is "10:21" and the two wrong outputs fail, one on the value and one on the third field.

I reuse `parse_datetime`, as the loop does today, because the defaults for members the format leaves out are part of the program's definition and copying them here would only drift. The rounding I do differently from the program: set the seconds to zero, add one minute when -c applies or when -r sees 30 seconds or more, and let `timegm` carry. The program adds or subtracts seconds on a `time_t`. The two agree for ordinary dates, and a slip in one is not repeated in the other.

Formatting needs some care, since strftime returns 0 both for an empty result and for one that does not fit. I put one marker byte in front of the format and give the buffer one byte more than MAX_FIELD_LENGTH. A return of 0 then means only that the text is longer than 8191 bytes, which is the size the program refuses. An empty result comes back as 1 and yields an empty string.

The present loop skips years above 8000 or below -1900 in `tm_year` terms. I keep that limit, now as a small helper, because a "%s" format can give a year near the end of what `struct tm` holds, where adding a minute may overflow. For such a record the neighbouring fields are still compared, and only the value is left alone. Values holding a NUL byte are still skipped for the same comparison, because the program works on a C string there.

Several cases the loop now passes over can be stated exactly. An empty FIELD in a record that was written means -e was off, and its raw text must be unchanged, so `""` stays `""`. A value that was written must have parsed, so a failure of `parse_datetime` at that point becomes a finding instead of a `continue`. A field that was quoted must still be quoted, which follows from how the program writes its new value.

A one-field record whose new value is empty needs a decision. The loop tolerates an empty line there and moves on. I keep the tolerance, but treat the empty line as one empty field and let it run through the same checks. The empty line is then accepted only when the expected value really is empty, which is stricter than today and refuses nothing the program legitimately writes.

Fatal runs are the other blind spot, because `if (fatal) return;` discards everything. Yet the program writes each record whole before going on to the next, so whatever was captured must be a correct beginning of the full output. I can send it through the same loop. The number of records read back also says which record stopped the run, namely `kept[got.size()]`.

That record must offer a reason: a raw field of MAX_FIELD_LENGTH bytes or more, an empty value under -e, a value that does not parse, a new value that does not fit, or a record that could outgrow MAX_RECORD_LENGTH. For the last one I use an upper bound, with every byte of the new value doubled and two quotes added, so a legitimate refusal is never reported. A NUL in the field or an extreme year also counts as a possible reason, for want of a firm prediction. With a good first record and `x,soon` second, one record is read back, "soon" does not parse, and the run is accepted. Had the fatal error come at a record too short to hold the field, it would be a finding.

I leave the existing read-back check in place. It measures the output itself without going through my expected text, so it still guards against a mistake in the new helper. It lacks a statement about the direction of -r, so I add one: the new time is later exactly when the parsed seconds are 30 or more. `timegm` has already normalised `t0` by then, so `tm_sec` lies between 0 and 59 and a leap second cannot upset the comparison.

The input layout stays as it is, so stored corpora keep their meaning and replay with stricter checks. Seeds worth having are a short FORMAT_NEW with -r at 29 and at 30 seconds, -c on the last minute of a year, a quoted value with a FORMAT_NEW containing a comma, an empty field with and without -e, and a bad value after a good record. The opening comment has to describe the wider properties too, since it is where a reader learns what a finding means.

@@ -1,8 +1,10 @@
 // Date-time parsing, rounding and reformatting: zelk-timestamp's record loop on fuzzed records
 // and formats, and the sort programs' date-time keys. Every run ends normally or in an
-// intended fatal error; a reformatted record has the fields it had (a new value never splits
-// it); a rounded value is a whole minute within a minute of the parsed one; a sort key is the
-// parsed time in seconds.
+// intended fatal error, at a record that gives cause for one, with the records before it
+// written; a reformatted record has the fields it had (a new value never splits it), all but
+// FIELD byte for byte; the new value is the parsed time, rounded as asked, in FORMAT_NEW; a
+// rounded value is a whole minute within a minute of the parsed one; a sort key is the parsed
+// time in seconds.
 //
 // Input: a flag byte (bit 0 -c, bit 1 -r, bit 2 -e, bit 3 the sort key instead, bits 4-5 the
 // field number less one), FORMAT_OLD, 0xFF, FORMAT_NEW, 0xFF, then CSV records.
@@ -37,6 +39,44 @@
     FUZZ_CHECK(std::to_string((long long)timegm(&tm)) == s);
 }
 
+// Whether the year is far enough from the limits of struct tm for a new value to be foretold.
+bool ordinary_year(const struct tm &tm) { return tm.tm_year <= 8000 && tm.tm_year >= -1900; }
+
+// The new value of a parsed time of an ordinary year, in text: rounded as -c or -r asks, by
+// way of the minutes and not of the seconds as the program does it, and written with fmt_new.
+// False when it is too long for a field.
+bool expected_value(struct tm tm, const std::string &fmt_new, std::string &text) {
+    if (tm.tm_sec != 0 && (opt_secsceiling || opt_secsround)) {
+        if (opt_secsceiling || tm.tm_sec >= 30) tm.tm_min++;
+        tm.tm_sec = 0;
+        time_t t = timegm(&tm);
+        FUZZ_CHECK(gmtime_r(&t, &tm) != nullptr);
+    }
+    // Behind a marker byte, so that 0 means only a text that does not fit.
+    static char buf[MAX_FIELD_LENGTH + 1];
+    size_t n = strftime(buf, sizeof buf, ("x" + fmt_new).c_str(), &tm);
+    if (n == 0) return false;
+    text.assign(buf + 1, n - 1);
+    return true;
+}
+
+// Whether the program may end in a fatal error at record r.
+bool may_end_at(const record &r, size_t fieldnum, const std::string &fmt_old,
+                const std::string &fmt_new) {
+    if (r.size() < fieldnum) return false;
+    const std::string &raw = r[fieldnum - 1];
+    if (raw.size() >= MAX_FIELD_LENGTH || raw.find('\0') != std::string::npos) return true;
+    std::string value = fuzz::value_of(raw), text;
+    if (value.empty()) return opt_emptyfielderror != 0;
+    struct tm tm;
+    if (!parse_datetime(value.c_str(), fmt_old.c_str(), &tm) || !ordinary_year(tm)) return true;
+    if (!expected_value(tm, fmt_new, text)) return true;
+    // The new record at its longest: every byte of the value doubled, and two quotes.
+    size_t len = r.size() - 1 + 2 * text.size() + 2;
+    for (const std::string &field : r) len += field.size();
+    return len >= MAX_RECORD_LENGTH;
+}
+
 void check_timestamp(uint8_t flags, const std::string &fmt_old, const std::string &fmt_new,
                      const char *csv, size_t n) {
     std::vector<record> in;
@@ -60,8 +100,7 @@
     std::string result(out.buf, out.len);
     out.end();
     fclose(fp);
-    if (fatal) return;
-    FUZZ_CHECK(ok);
+    if (!fatal) FUZZ_CHECK(ok);
 
     std::vector<record> got;
     FUZZ_CHECK(fuzz::read_records(result, got));
@@ -69,20 +108,39 @@
     std::vector<record> kept;
     for (const record &r : in)
         if (!r.empty()) kept.push_back(r);
-    FUZZ_CHECK(got.size() == kept.size());
+    if (fatal) {
+        // The records before the one at fault were written, and are checked like any others.
+        FUZZ_CHECK(got.size() < kept.size());
+        FUZZ_CHECK(may_end_at(kept[got.size()], (size_t)fieldnum, fmt_old, fmt_new));
+    } else {
+        FUZZ_CHECK(got.size() == kept.size());
+    }
+    const size_t at = (size_t)fieldnum - 1;
     for (size_t i = 0; i < got.size(); i++) {
-        // A record of one field whose new value is empty is an empty line.
-        if (got[i].empty() && kept[i].size() == 1) continue;
+        // An empty line in place of a record of one field is that field, empty.
+        if (got[i].empty() && kept[i].size() == 1) got[i].push_back("");
         FUZZ_CHECK(got[i].size() == kept[i].size());
+        for (size_t k = 0; k < got[i].size(); k++)
+            if (k != at) FUZZ_CHECK_SAME(got[i][k], kept[i][k]);
         if (kept[i].size() < (size_t)fieldnum) continue;
-        std::string old = fuzz::value_of(kept[i][(size_t)fieldnum - 1]);
-        std::string now = fuzz::value_of(got[i][(size_t)fieldnum - 1]);
-        if (old.empty() || old.find('\0') != std::string::npos) continue;
-        // The rounded time: a whole minute, less than a minute away.
-        if (!(opt_secsceiling || opt_secsround)) continue;
+        const std::string &raw_old = kept[i][at], &raw_now = got[i][at];
+        std::string old = fuzz::value_of(raw_old), now = fuzz::value_of(raw_now);
+        if (old.empty()) {
+            FUZZ_CHECK(!opt_emptyfielderror);
+            FUZZ_CHECK_SAME(raw_now, raw_old);
+            continue;
+        }
+        if (old.find('\0') != std::string::npos) continue;
+        // A quoted field stays quoted.
+        if (raw_old[0] == '"') FUZZ_CHECK(raw_now.size() >= 2 && raw_now[0] == '"');
         struct tm t0, t1;
-        if (!parse_datetime(old.c_str(), fmt_old.c_str(), &t0)) continue;
-        if (t0.tm_sec == 0 || t0.tm_year > 8000 || t0.tm_year < -1900) continue;
+        FUZZ_CHECK(parse_datetime(old.c_str(), fmt_old.c_str(), &t0));
+        if (!ordinary_year(t0)) continue;
+        std::string expected;
+        FUZZ_CHECK(expected_value(t0, fmt_new, expected));
+        FUZZ_CHECK_SAME(now, expected);
+        // The rounded time, read back: a whole minute, less than a minute away.
+        if (!(opt_secsceiling || opt_secsround) || t0.tm_sec == 0) continue;
         time_t a = timegm(&t0);
         char marked[64];
         // Only formats that show the whole time can be read back.
@@ -93,6 +151,7 @@
         if (!(b % 60 == 0 && b - a < 60 && a - b < 60)) fprintf(fuzz::report_stream, "%s\n", marked);
         FUZZ_CHECK(b % 60 == 0 && b - a < 60 && a - b < 60);
         if (opt_secsceiling) FUZZ_CHECK(b > a);
+        if (opt_secsround) FUZZ_CHECK((b > a) == (t0.tm_sec >= 30));
     }
 }
 
